What the simulator knows about a correction code is spread over several functions: the length a write takes, the values its byte may have, the text that refuses a wrong value, and whether it counts as a correction code or a summary code. Someone adding or changing a code has to find each of those spots, and a missed one falls through to a default without any warning. State these facts once per code, and have the checks and classifications follow from them. Replies must stay as they are: same statuses, same note texts, same stored state.

The correction codes have four kinds of rule, and today each kind lives somewhere else. `fixedLength()` knows how many bytes a write carries. `isCorrectionCode()` holds its own `QStringList` of ten codes. `isSummaryCode()` starts from that answer, takes two codes away and adds the two resets. The accepted values sit further on, in three branches that each build their own refusal.

The cost shows when a code is added. If I put a new one in the list but forget `fixedLength()`, that function ends in `return 1`, so a longer record is refused with `kDataLenError`, although nobody decided that it takes one byte. If I forget the exclusion in `isSummaryCode()`, the new code counts as a summary code simply because it is a correction code. Neither slip produces a compiler message.

The value checks are the most scattered part. "4002" and the coordinate resets share a test against 0x01, "3401" refuses in the last `else` of its own branch, and "3202" refuses inside `uploadMark()`. All three set `kParameterErr` and format the byte as two hex digits, and all three notes have the same shape: the code, the word value, the byte, and a phrase saying what would have been right. The phrase is the only real difference.

That shape suggests a table. I want one row per code, holding its length, the lowest and highest value of its first data byte, the phrase that ends the refusal, and the two classification answers. A range is enough because the accepted sets have no holes: 01 alone for the flash load and the resets, 01 to 02 for the upload mark, 00 to 02 for "3401". The header, the global record, the blocks and the switches get 0x00 to 0xFF, so they can never fail the value test.

I considered going further and giving each row the action as well, through an enumeration or a member pointer. I decide against it. What a write stores differs from code to code: a counter keyed by port and card, a byte array, a boolean. The `if` chain in `write()` says that plainly, and moving it would rewrite far more code without removing a duplicated fact. So the table holds the rules that are checked or asked about, and the chain keeps what is done afterwards.

A smaller alternative would be a shared helper that only formats the refusal. It would remove the repeated formatting, but the length, the accepted values and the classification would still be kept in separate places, and that is the actual trouble.

The resets need care. "3801" and "3901" are coordinate resets only when they go to every receiving card; sent to named cards they are screen connection values. Today such a write does not satisfy `isCoordinateReset(r)`, so its value is never compared with 0x01. If the new value test looked at the row alone, it would start refusing those writes. I therefore judge the value only when `rule.correction` is true or `isCoordinateReset(r)` holds, and the two reset rows have `correction` set to false. `SimDevice` applies the same condition when it recognises correction traffic.

Take "3801" with the single byte 02 and receiver 01 00 00. Under the present lines the length 1 matches, the combined flash load and reset branch is skipped, and the write ends in the last `else`, with status 0 and nothing changed. Under the new lines `ruleFor()` gives length 1 and range 01 to 01, but `judged` is false, so the write takes the same path to the same `else`. With receiver FF FF FF, both versions give `kParameterErr`, and the note reads "3801 value 02 is not 01".

Take "3401" with the byte 05 as the second example. Today it passes the length check, reaches the `kFlash` branch and gets `kParameterErr` with the note "3401 value 05 is neither 00, 01 nor 02". In the new version 5 is above `maxValue` 0x02, so the refusal happens before the chain, and "%1 value %2 %3" with the row's phrase produces the same sentence. Neither `m_flashOn` nor `m_flashSaved` is touched in either version. The branch itself then has only two outcomes left: 02 saves, while 00 and 01 set the switch.

The length test has to keep its special case for blocks. `fixedLength()` returns 0 for "3302", and a second condition refuses an empty one. In the table 0 means any length except an empty one, so a single conditional expression covers both forms. An empty block still gets `kDataLenError` and the note "3302 write of 0 bytes refused (takes at least 1)". This order matters as well, because the value test reads `r.data.at(0)` and is only safe once the length test has ruled out empty data.

A code without a row still needs an answer. `kNoRule` gives it one byte of any value, and no to both classification questions, which matches what `fixedLength()` and the two functions say about an unknown code now. Keeping this as a named fallback with a comment makes the default visible, where today it is only the last line of a function.

In `uploadMark()` the branch for a value other than `kEnd` becomes unreachable once `write()` has tested the range, so it goes, and a short comment states what the function can rely on. `kEnd` and `kStart` remain in use as the bounds of the "3202" row. They are `char` constants, but being `constexpr` with small values they convert to `quint8` in the braces without a narrowing error.

A few things have to follow. The description at the top names `fixedLength()` and must speak of the table instead. The `QStringList` include served the list in `isCorrectionCode()` and is no longer needed. The table uses the code constants, so it has to come after them in the same unnamed namespace, which keeps the initialisation order right. The lookup is a linear scan over twelve rows, which is comparable to what `contains()` does today.

Tests should pin the behaviour that could shift unnoticed. I would check the exact status and note for one refused value of "3202", "3401", "4002" and an "3801" sent to every card, and confirm that the stored state is untouched each time. I would also check an empty block, an "3801" to a single card with a byte other than 01, and both classification functions over all twelve codes plus one unknown code. Each of these expectations should hold before the work as well as after it, which makes them a fair guard for a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one board's correction state and answers reads and writes of the correction codes:
- * handle() sends writes to write() and reads to read(). write() checks the data length against
- * fixedLength(), then hands upload marks to uploadMark(). It stores blocks by index, counts flash
+ * handle() sends writes to write() and reads to read(). write() checks the data length and the
+ * first byte's value against the code's row in kRules, then hands upload marks to uploadMark().
+ * It stores blocks by index, counts flash
  * loads and coordinate resets, and sets the header, the global coefficients and the switches.
  * uploadMark() opens and closes an upload; inside one, blocks must carry an index from 1 to the
  * announced count. productName(), globalCoefficients() and toJson() read the same fields back.
@@ -11,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
-#include <QStringList>
 
 #include "SimRequest.h"
 #include "SimStatus.h"
@@ -50,19 +50,45 @@
     return sized(QByteArray(1, on ? '\x01' : '\x00'), length);
 }
 
-// The length a write of this code carries; 0 when any length goes.
-int fixedLength(const QString &code)
-{
-    // The header and global codes take their full record; blocks take any length, with emptiness
-    // checked in write(); every other code, including the marks and switches, takes exactly one
-    // byte.
-    if (code == kHeader)
-        return CorrectionState::kHeaderBytes;
-    if (code == kGlobal)
-        return CorrectionState::kGlobalBytes;
-    if (code == kBlock)
-        return 0;
-    return 1;
+// The rules of one code: what a write of it must look like and how the code is classified.
+struct CodeRule
+{
+    QString code;
+    int length;          // bytes a write carries; 0 when any length but an empty one goes
+    quint8 minValue;     // lowest value the first data byte may take
+    quint8 maxValue;     // highest value the first data byte may take
+    const char *refusal; // ends the note on a value outside that range; empty when none can be
+    bool correction;     // what isCorrectionCode() answers
+    bool summary;        // what isSummaryCode() answers
+};
+
+// One row per code. The first byte of the header, the global record or a block is plain data, and
+// a switch takes any value, so their range is the whole byte.
+const CodeRule kRules[] = {
+    {kHeader, CorrectionState::kHeaderBytes, 0x00, 0xFF, "", true, true},
+    {kUploadMark, 1, kEnd, kStart, "is neither 01 (end) nor 02 (start)", true, true},
+    {kBlock, 0, 0x00, 0xFF, "", true, false},
+    {kGlobal, CorrectionState::kGlobalBytes, 0x00, 0xFF, "", true, true},
+    {kSaveCalibration, 1, 0x00, 0xFF, "", true, true},
+    {kFlash, 1, 0x00, 0x02, "is neither 00, 01 nor 02", true, true},
+    {kFlashDetect, 1, 0x00, 0xFF, "", true, false},
+    {kBrightnessSwitch, 1, 0x00, 0xFF, "", true, true},
+    {kChromaSwitch, 1, 0x00, 0xFF, "", true, true},
+    {kFlashLoad, 1, 0x01, 0x01, "is not 01", true, true},
+    {kColumnReset, 1, 0x01, 0x01, "is not 01", false, true},
+    {kRowReset, 1, 0x01, 0x01, "is not 01", false, true},
+};
+
+// Stands in for a code without a row: one byte of any value, neither correction nor summary.
+const CodeRule kNoRule = {QString(), 1, 0x00, 0xFF, "", false, false};
+
+const CodeRule &ruleFor(const QString &code)
+{
+    for (const CodeRule &rule : kRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return kNoRule;
 }
 
 } // namespace
@@ -72,16 +98,14 @@
 
 bool CorrectionState::isCorrectionCode(const QString &code)
 {
-    static const QStringList kCodes = {kHeader, kUploadMark, kBlock, kGlobal, kSaveCalibration,
-                                       kFlash, kFlashDetect, kBrightnessSwitch, kChromaSwitch, kFlashLoad};
-    return kCodes.contains(code);
+    return ruleFor(code).correction;
 }
 
 bool CorrectionState::isSummaryCode(const QString &code)
 {
     // Counts the two reset codes whatever their receiver, while write() counts a reset only when
     // it goes to every receiving card.
-    return (isCorrectionCode(code) && code != kBlock && code != kFlashDetect) || code == kColumnReset || code == kRowReset;
+    return ruleFor(code).summary;
 }
 
 bool CorrectionState::isCoordinateReset(const SimRequest &r)
@@ -123,14 +147,26 @@
 CorrectionState::Result CorrectionState::write(const SimRequest &r)
 {
     Result res;
-    const int expected = fixedLength(r.code);
-    // fixedLength() returns 0 for blocks, so the second test is what refuses an empty block.
-    if ((expected > 0 && r.data.size() != expected) || (r.code == kBlock && r.data.isEmpty())) {
+    const CodeRule &rule = ruleFor(r.code);
+    // Blocks have the length 0, any length but an empty one, so the second test is theirs.
+    if (rule.length > 0 ? r.data.size() != rule.length : r.data.isEmpty()) {
         res.status = SimStatus::kDataLenError;
         res.note = QStringLiteral("%1 write of %2 bytes refused (takes %3)")
                        .arg(r.code)
                        .arg(r.data.size())
-                       .arg(expected > 0 ? QString::number(expected) : QStringLiteral("at least 1"));
+                       .arg(rule.length > 0 ? QString::number(rule.length) : QStringLiteral("at least 1"));
+        return res;
+    }
+    // The length check leaves at least one byte. A reset code sent to single cards is a screen
+    // connection value, so its byte is not judged here.
+    const quint8 value = quint8(r.data.at(0));
+    const bool judged = rule.correction || isCoordinateReset(r);
+    if (judged && (value < rule.minValue || value > rule.maxValue)) {
+        res.status = SimStatus::kParameterErr;
+        res.note = QStringLiteral("%1 value %2 %3")
+                       .arg(r.code)
+                       .arg(value, 2, 16, QLatin1Char('0'))
+                       .arg(QLatin1String(rule.refusal));
         return res;
     }
     if (r.code == kUploadMark)
@@ -152,25 +188,15 @@
         m_blocks.insert(index, r.data);
         return res;
     }
-    // Each code that reaches this line carries at least one byte: one byte by fixedLength(), or
-    // the 32-byte header and the 18-byte global record.
-    const char value = r.data.at(0);
-    if (r.code == kFlashLoad || isCoordinateReset(r)) {
-        if (value != 0x01) {
-            res.status = SimStatus::kParameterErr;
-            res.note = QStringLiteral("%1 value %2 is not 01").arg(r.code).arg(uchar(value), 2, 16, QLatin1Char('0'));
-        } else if (r.code == kFlashLoad) {
-            // Receiver byte 0 is the output port and bytes 1 and 2 are the card number, low byte
-            // first: 01 02 00 counts under port 1, card 2, key 0x10002.
-            const int port = uchar(r.receiver.at(0));
-            const int card = uchar(r.receiver.at(1)) | (uchar(r.receiver.at(2)) << 8);
-            ++m_flashLoads[port << 16 | card];
-        } else {
-            ++(r.code == kColumnReset ? m_columnResets : m_rowResets);
-        }
-        return res;
-    }
-    if (r.code == kHeader)
+    if (r.code == kFlashLoad) {
+        // Receiver byte 0 is the output port and bytes 1 and 2 are the card number, low byte
+        // first: 01 02 00 counts under port 1, card 2, key 0x10002.
+        const int port = uchar(r.receiver.at(0));
+        const int card = uchar(r.receiver.at(1)) | (uchar(r.receiver.at(2)) << 8);
+        ++m_flashLoads[port << 16 | card];
+    } else if (isCoordinateReset(r))
+        ++(r.code == kColumnReset ? m_columnResets : m_rowResets);
+    else if (r.code == kHeader)
         m_header = r.data;
     else if (r.code == kGlobal)
         m_global = r.data;
@@ -181,14 +207,11 @@
     else if (r.code == kChromaSwitch)
         m_chroma = value != 0;
     else if (r.code == kFlash) {
-        if (value == 0x00 || value == 0x01)
+        // Only 00, 01 and 02 pass the value check: 02 saves the switch, the other two set it.
+        if (value == 0x02)
+            m_flashSaved = true;
+        else
             m_flashOn = value == 0x01;
-        else if (value == 0x02)
-            m_flashSaved = true;
-        else {
-            res.status = SimStatus::kParameterErr;
-            res.note = QStringLiteral("3401 value %1 is neither 00, 01 nor 02").arg(uchar(value), 2, 16, QLatin1Char('0'));
-        }
     } else {
         // Any other code that passed the length check, such as a "3403" write, gets status 0 and
         // changes nothing.
@@ -214,11 +237,7 @@
         m_complete = false;
         return res;
     }
-    if (value != kEnd) {
-        res.status = SimStatus::kParameterErr;
-        res.note = QStringLiteral("3202 value %1 is neither 01 (end) nor 02 (start)").arg(uchar(value), 2, 16, QLatin1Char('0'));
-        return res;
-    }
+    // write() lets only kStart and kEnd through, so this is the end.
     if (!m_uploading) {
         res.note = QStringLiteral("correction upload end without a start");
         return res;
